A key can stay marked as held after the user has let go of it. This happens when the window loses the keyboard focus or the program is deactivated while the key is down, and also when the key is released while Alt is held. Whatever polls the key then keeps acting on it until that key is pressed and released again. Keys should count as released in these three situations. Characters that were typed but not yet consumed should stay, and none of this should interrupt the saver, make it interactive or count as user activity.

The key-down table in KeyState is only as good as the releases that reach it. applyKeyMessage sets an entry on kMsgKeyDown and clears it on kMsgKeyUp, and no other message in its switch clears one. The camera and the aircraft control poll this table, so an entry that is never cleared probably means a view that keeps turning, or a control that stays deflected, with nobody touching the keyboard.

A release can go missing in two ways. The first is a loss of the keyboard: Windows sends the key-up message to whichever window has the focus at that moment, so if the focus moves while a key is down, the release goes elsewhere. The second needs no focus change at all. When a key goes up while Alt is held, Windows reports it as WM_SYSKEYUP, code 0x0105, and not as WM_KEYUP. A user who holds an arrow key, presses Alt and then lets go of the arrow therefore leaves the arrow's entry set.

Two inputs show this. Suppose 'W' has been pressed and kMsgKillFocus then arrives with wParam 0. Today the message falls into the default branch and isDown('W') stays true; with the new handling it is false. Suppose next that vk::kLeft, 0x25, has been pressed and message 0x0105 arrives with wParam 0x25. Today this also reaches the default branch and the entry stays set, whereas afterwards it is cleared exactly as kMsgKeyUp would clear it. In both cases the returned effect has interrupt and interactive false, before and after.

applyKeyMessage is the right place, because it already translates messages into table changes and the application passes it the message together with its wParam. MouseState follows the same idea for the pointer: a lost capture or focus lets go of both buttons. Doing the work in the consumers instead would mean teaching each of them about focus, although they only read a table and clear its one-shot entries.

For the loss itself I look at two messages. kMsgKillFocus always means that the window gives up the keyboard, whatever its wParam holds. kMsgActivateApp is sent in both directions, so only a wParam of 0, which means deactivation, may release the keys; any other value announces activation and must leave the table alone. I include the second message because a program with several windows can have the focus in a window other than the one whose messages are handled, and deactivation is reported to the top-level windows regardless of that.

KeyState offers clearAll, which would be shorter, but it empties the typed table too. A typed character is a one-shot request that waits for its consumer, and no release is ever expected for it. If the user types a command and switches away before the next frame, that command should still take effect. So I go through the codes below KeyState::kTableSize and call release on each, which touches only the key-down side. The cost is that a one-shot key read through takeDown is lost if the focus goes before it is polled. That window is probably about one frame, and I prefer it to a stuck key.

The wParam of the two loss messages is not a key code: for kMsgKillFocus it is a window handle, and for kMsgActivateApp it is a flag. The present code converts wParam to a code before it looks at the message. I therefore check for the loss first and return the untouched effect, and only then compute the code. The conversion moves into a small helper with the same arithmetic, so 0x10000001B still becomes 0xFFFF and is not read as Escape.

The Alt release shares the branch of kMsgKeyUp. Releasing a code that is not down is harmless, so Alt's own key-up, or that of a key pressed while Alt was already held, needs no special case. I leave kMsgSysKeyDown alone, because Alt combinations belong to the system and should not start steering anything. If Alt is let go first, the other key's release comes as an ordinary kMsgKeyUp, which already works. The message-code header has no constant for WM_SYSKEYUP, so I define one locally beside the helpers.

If a key is still physically down when the focus returns, the keyboard's auto-repeat can send a new kMsgKeyDown and set the entry again, so nothing has to be remembered across the loss. isUserActivity keeps its result for all of these messages, and its comment should say why a focus loss does not count. The comment on the declaration of applyKeyMessage says that other messages change nothing. That becomes too narrow and should be reworded separately.

A test should press two keys, type a character, send kMsgKillFocus and expect both keys up and the character still typed. It should do the same for kMsgActivateApp with wParam 0, and check that wParam 1 leaves a held key down. A further case should release one of two held keys through 0x0105 and expect the other to stay down. Each of these calls should return an effect with both fields false.

@@ -4,7 +4,8 @@
  * arguments and do not touch the globals defined here themselves. setInitialDeviceStates must have
  * run before drawSceneFrame, which itself sets only the fill mode and the view. The effect
  * returned by applyKeyMessage is what applicationInterrupts later weighs against the framework's
- * own rules.
+ * own rules. applyKeyMessage also keeps the key-down table true where no ordinary key-up message
+ * arrives: a key let go while Alt is held is released, and losing the keyboard releases all keys.
  */
 #include "source/saverapp_rules.h"
 
@@ -16,6 +17,37 @@
 int advanceFrameCount = 0;
 ScreenRect lastResizeRect;
 int windowMaximised = 0;
+
+namespace {
+
+// WM_SYSKEYUP: a key that goes up while Alt is held is reported with this message instead of
+// kMsgKeyUp, even when it went down as an ordinary key.
+constexpr unsigned kMsgSysKeyUp = 0x0105;
+
+// The key or character code in a message's wParam. Larger values become 0xFFFF instead of losing
+// their high bits, since a plain cast of 0x10000001B would read as 0x1B, the Escape key.
+unsigned messageCode(std::uintptr_t wParam) { return static_cast<unsigned>(wParam > 0xFFFFu ? 0xFFFFu : wParam); }
+
+// Whether the message says that the keyboard goes elsewhere, and the coming key releases with it.
+bool losesKeyboard(unsigned message, std::uintptr_t wParam) {
+    switch (message) {
+        case kMsgKillFocus:
+            return true;
+        case kMsgActivateApp:
+            // 0 means that the program is deactivated, any other value that it is activated.
+            return wParam == 0;
+        default:
+            return false;
+    }
+}
+
+// Clears the key-down table only. Typed characters wait for no release, so those not yet consumed
+// stay, which KeyState::clearAll would not allow.
+void releaseHeldKeys(KeyState& keys) {
+    for (unsigned code = 0; code < KeyState::kTableSize; ++code) keys.release(code);
+}
+
+}  // namespace
 
 // Hardware vertex processing alone is refused whatever the shader version. Mixed processing needs
 // version 1.1, while software processing passes with any version because the processor then runs
@@ -83,11 +115,16 @@
     device.endFrame();
 }
 
+// A key still held when the keyboard is lost counts as released. If it is down when the focus
+// returns, the keyboard's auto-repeat can press it again.
 KeyMessageEffect applyKeyMessage(KeyState& keys, unsigned message, std::uintptr_t wParam) {
     KeyMessageEffect effect;
-    // Larger values become 0xFFFF instead of losing their high bits, since a plain cast of
-    // 0x10000001B would read as 0x1B, the Escape key.
-    const auto code = static_cast<unsigned>(wParam > 0xFFFFu ? 0xFFFFu : wParam);
+    // Checked first because the wParam of these messages is a window handle or a flag, not a code.
+    if (losesKeyboard(message, wParam)) {
+        releaseHeldKeys(keys);
+        return effect;
+    }
+    const unsigned code = messageCode(wParam);
     switch (message) {
         case kMsgKeyDown:
             effect.interrupt = code == vk::kEscape;
@@ -95,6 +132,8 @@
             keys.press(code);
             break;
         case kMsgKeyUp:
+        case kMsgSysKeyUp:
+            // Harmless for Alt itself and for keys pressed under Alt, which were never stored.
             keys.release(code);
             break;
         case kMsgChar:
@@ -113,7 +152,8 @@
 }
 
 // Key releases and characters do not count, so one keystroke is reported once, by its key-down
-// message.
+// message. Losing the keyboard does not count either, although it releases the held keys: another
+// window can take the focus without the user doing anything.
 bool isUserActivity(unsigned message) {
     switch (message) {
         case kMsgKeyDown:
